Several input-assist tests do not fail cleanly when the behaviour they check is broken. If switch scanning never offers the right answer, the one-switch, two-switch and button-method tests loop forever. If no cue has played, scanning offers nothing, or there is no wrong answer to point at, the catching, button-method, scanning and dwell tests can read from an empty list or a null control. In these situations we want an ordinary failed check that says what was offered, so that one regression neither stalls nor kills the whole test run. What the tests expect of a working program must stay.

The fault here is in the tests, not in the games. Three of them walk switch scanning to the right answer with a bare while loop whose only exit is that `scan_target` equals the wanted control. As long as the program works, the loop ends after a few moves. If scanning skips the right answer, stops, or offers nothing, the condition never becomes false and the test hangs.

The one-switch case is the clearest. Its loop calls `ScanTimer().Tick()`, and the manual timer only fires while it is enabled. If a regression turns the scan timer off early, each tick does nothing, `scan_target` keeps its value, and the loop spins without end. The two-switch and button-method loops have the same shape, with `OnKey(' ')` as the move.

The second weakness is reading something that may not be there. The catching tests and the button-method test compare `platform.player.Played().back()` with a file name. If no cue has played, that vector is empty and `back()` on it is undefined behaviour. A missing bang is exactly what these checks exist to notice, so that is the worst moment for them to crash.

The third weakness is null controls. In the catching test that scans the letters, `offered` is checked with `EXPECT_NE` against `letters.end()`, which records a failure but carries on, and the next line reads `offered->left`. If nothing is offered, the recorded failure is followed at once by a null dereference. The one-switch test collects `scan_target` without looking at it, and probably reads the positions of the collected controls further down. The dwell test passes the result of `AWrongAnswer()` straight to `MoveOnto`, which probably reads the control's position as well.

For the walk I want a single helper, because three tests need the same rule. `OffersWithinARound` takes the markers, the wanted control, the number of answers and a callable that makes one move. It moves on while the wanted control is not offered, but makes at most as many moves as there are answers. That bound follows from what scanning promises: one round offers each answer once, so an answer that has not appeared after a full round is not going to appear.

I considered a fixed large limit such as a thousand moves. It would end the hang, but it would also accept scanning that reaches the right answer only after many rounds, and the number would have no meaning. Taking the bound from `AnswerControls()` makes the check slightly stricter in a justified way. A time limit around the test would be worse still, since it depends on the machine and says nothing about what went wrong.

The helper returns `::testing::AssertionResult` rather than a bool, so the failure can name the control that was offered, the one that was wanted and the size of the round. Callers wrap it in `ASSERT_TRUE`, because pressing Enter or Space on a wrong offer would only add misleading failures. Passing the move as a callable lets the timer tick and the Space key share one loop without the helper knowing about either.

Take a ring of two controls named left and right, with left offered, and ask for a third control named missing. Under the present loops the offer alternates between left and right forever. Under the helper the walk makes two moves, is back at left, and fails with the text "offered left, not missing, after a round of 2 answers". Asking for right instead takes one move and succeeds, and asking for left takes none.

Null needs some care in the helper. If nothing is offered and the wanted control is itself null, the two pointers are equal and a plain comparison would report success. I therefore require the wanted control to be non-null before success is returned. The message uses the word nothing for a null control, so building it never dereferences the pointer.

For the cues I add `LastCue`, which returns the last file name played, or an empty text when none has been. With an empty player, the present comparison with `U"バーン.wav"` reads past an empty vector; with `LastCue` it compares an empty text with that name and fails as an ordinary check. When the bang has played, the value compared is the same as today. Asserting that the list is not empty before each comparison would also work, but it would repeat an extra line at each place and the empty text already tells the reader that nothing sounded.

For the null controls a fatal check in the right spot is enough. The one-switch collection asserts that each offered target is non-null and says after how many ticks the offer was missing. The letter-scanning test asserts that `offered` is non-null and then that it is one of the letters, the second being raised from an expectation to an assertion because the position comparison makes no sense for a control outside the row. The dwell test stores the wrong answer and asserts that it exists before moving onto it.

These checks should hold with the program as it stands. The existing loops can only finish if the right answer is offered, and the one-switch test already requires that one round covers the set of answers. For two switches and for the button method I rely on Space stepping through the same kind of ring, which is probably so, since `AnswerControls()` is documented as what scanning offers. No existing expectation is dropped or loosened.

Because the helpers now decide whether a test fails, I want them pinned down on their own. A small fixture, `ScanRound`, holds a hand-moved ring of two answers and counts the moves. Its tests cover an answer already offered, one reached after a single move, one that never comes together with its exact message, and markers that offer nothing at all. That last case uses a move with no effect, which is just what a disabled timer does.

A short test for `LastCue` completes this: the text is empty before any cue, and after two cues it is the second one. None of these tests needs a lesson folder or a game, so they stay quick, and if a helper is ever changed so that it runs on or accepts a null offer, they point at the helper rather than at one of the games.

@@ -12,6 +12,84 @@
 namespace {
 
 using namespace kanae::testing;
+
+// The control's name for a failure message; "nothing" when there is no control.
+std::string NameOf(const Control* control) { return control == nullptr ? "nothing" : control->name; }
+
+// Calls advance until switch scanning offers wanted, at most once per answer: a round offers every
+// answer, so one that has not come by then never will, and the test fails instead of hanging.
+template <typename Advance>
+::testing::AssertionResult OffersWithinARound(const AnswerMarkers& markers, const Control* wanted,
+                                              std::size_t answer_count, Advance advance) {
+  for (std::size_t moves = 0; markers.scan_target != wanted && moves < answer_count; ++moves) advance();
+  if (wanted != nullptr && markers.scan_target == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offered " << NameOf(markers.scan_target) << ", not " << NameOf(wanted)
+                                       << ", after a round of " << answer_count << " answers";
+}
+
+// The file name of the last cue played, or an empty text when none was.
+Text LastCue(const FakePlayer& player) {
+  const std::vector<Text> played = player.Played();
+  return played.empty() ? Text() : played.back();
+}
+
+// A ring of two answers moved by hand, to pin down the walk without a game.
+class ScanRound : public ::testing::Test {
+ protected:
+  ScanRound() {
+    left.name = "left";
+    right.name = "right";
+    missing.name = "missing";
+    markers.scan_target = &left;
+  }
+  ::testing::AssertionResult WalkTo(const Control* wanted) {
+    return OffersWithinARound(markers, wanted, 2, [this] {
+      ++moves;
+      markers.scan_target = markers.scan_target == &left ? &right : &left;
+    });
+  }
+
+  Control left;
+  Control right;
+  Control missing;  // never offered
+  AnswerMarkers markers;
+  int moves = 0;
+};
+
+TEST_F(ScanRound, TheWalkStopsAtTheWantedAnswer) {
+  EXPECT_TRUE(WalkTo(&left));  // offered already
+  EXPECT_EQ(moves, 0);
+  EXPECT_TRUE(WalkTo(&right));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(markers.scan_target, &right);
+}
+
+TEST_F(ScanRound, TheWalkGivesUpAfterOneRound) {
+  const ::testing::AssertionResult result = WalkTo(&missing);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(moves, 2);
+  EXPECT_STREQ(result.message(), "offered left, not missing, after a round of 2 answers");
+}
+
+TEST_F(ScanRound, NothingOfferedIsNeverTheWantedAnswer) {
+  markers.scan_target = nullptr;
+  // The move changes nothing, like the tick of a timer that is off.
+  const ::testing::AssertionResult result = OffersWithinARound(markers, &right, 3, [this] { ++moves; });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(moves, 3);
+  EXPECT_STREQ(result.message(), "offered nothing, not right, after a round of 3 answers");
+  // Wanting no control is a mistake of the test, not a match.
+  EXPECT_FALSE(WalkTo(nullptr));
+  EXPECT_EQ(moves, 3);
+}
+
+TEST(LastCuePlayed, IsEmptyUntilACueIsPlayed) {
+  FakePlayer player;
+  EXPECT_EQ(LastCue(player), Text());
+  player.Play("first.wav");
+  player.Play("second.wav");
+  EXPECT_EQ(LastCue(player), U"second.wav");
+}
 
 // Runs each test once per game in SixGames; each type supplies GameT, its settings line kSettings
 // and RightAnswer, which finds the control that answers the current question right.
@@ -84,7 +162,9 @@
   this->MoveTo(right, x, y);
   // 15 ticks on the right answer and then 5 on a wrong one add up to 20, but are not joined.
   this->TickDwell(15);
-  this->MoveOnto(this->AWrongAnswer());
+  const Control* wrong = this->AWrongAnswer();
+  ASSERT_NE(wrong, nullptr);
+  this->MoveOnto(wrong);
   this->TickDwell(5);
   // A move over no control far off the screen clears the target.
   this->MoveTo(nullptr, -5000, -5000);
@@ -123,7 +203,9 @@
   std::vector<const Control*> offered;
   // One tick per answer records each offered target once around the ring.
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    offered.push_back(this->lesson->form.markers.scan_target);
+    const Control* target = this->lesson->form.markers.scan_target;
+    ASSERT_NE(target, nullptr) << "nothing offered after " << i << " ticks";
+    offered.push_back(target);
     this->ScanTimer().Tick();
   }
   // Each once, top row first and left to right, then round again.
@@ -139,7 +221,8 @@
   // After as many ticks as there are answers the ring is back at its start.
   EXPECT_EQ(this->lesson->form.markers.scan_target, offered.front());
 
-  while (this->lesson->form.markers.scan_target != this->Right()) this->ScanTimer().Tick();
+  ASSERT_TRUE(OffersWithinARound(this->lesson->form.markers, this->Right(), answers.size(),
+                                 [this] { this->ScanTimer().Tick(); }));
   // Walking the ring to the right answer plays nothing; space then takes the offered one.
   EXPECT_EQ(this->Cues(), 0u);
   this->lesson->OnKey(' ');
@@ -160,7 +243,8 @@
   // Space moves on without answering.
   EXPECT_NE(this->lesson->form.markers.scan_target, first);
   EXPECT_EQ(this->Cues(), 0u);
-  while (this->lesson->form.markers.scan_target != this->Right()) this->lesson->OnKey(' ');
+  ASSERT_TRUE(OffersWithinARound(this->lesson->form.markers, this->Right(), this->game->AnswerControls().size(),
+                                 [this] { this->lesson->OnKey(' '); }));
   this->lesson->OnKey(13);
   EXPECT_EQ(this->lesson->Mode(), LessonMode::kFeedback);
 }
@@ -219,7 +303,7 @@
   // Resting anywhere on the letter counts, here 10 twips in from its corner.
   lesson->OnPointer({PointerAction::kMove, &letter, 0, letter.left + 10, letter.top + 10});
   for (int i = 0; i < 10; ++i) DwellTimer().Tick();
-  EXPECT_EQ(platform.player.Played().back(), U"バーン.wav");
+  EXPECT_EQ(LastCue(platform.player), U"バーン.wav");
   // Catching plays the bang and hides the letter.
   EXPECT_FALSE(letter.visible);
 }
@@ -232,12 +316,14 @@
   // The jumping letter is the only thing offered in the catching phase.
   EXPECT_EQ(lesson->form.markers.scan_target, &game->catch_letter);
   lesson->OnKey(' ');
-  EXPECT_EQ(platform.player.Played().back(), U"バーン.wav");
+  EXPECT_EQ(LastCue(platform.player), U"バーン.wav");
   EXPECT_EQ(lesson->form.markers.scan_target, nullptr);  // the letter question's prompt is being said
   Finish();
   const std::vector<const Control*> letters = game->AnswerControls();
   const Control* offered = lesson->form.markers.scan_target;
-  EXPECT_NE(std::find(letters.begin(), letters.end(), offered), letters.end());
+  // Both must hold before the offered letter's place can be compared.
+  ASSERT_NE(offered, nullptr);
+  ASSERT_NE(std::find(letters.begin(), letters.end(), offered), letters.end());
   // Scanning the letter row starts from its leftmost letter.
   for (const Control* letter : letters) EXPECT_LE(offered->left, letter->left);  // the leftmost first
 }
@@ -250,9 +336,10 @@
   lesson->input = {0, 2, 2000, kTrue};
   lesson->Restart();
   Finish();
-  while (lesson->form.markers.scan_target != game->pictures[game->correct_side]) lesson->OnKey(' ');
+  ASSERT_TRUE(OffersWithinARound(lesson->form.markers, game->pictures[game->correct_side],
+                                 game->AnswerControls().size(), [this] { lesson->OnKey(' '); }));
   lesson->OnKey(13);
-  EXPECT_EQ(platform.player.Played().back(), U"ピンポン.wav");
+  EXPECT_EQ(LastCue(platform.player), U"ピンポン.wav");
 
   Start({"いぬ.jpg", "ねこ.jpg"}, "#TRUE#,#FALSE#,#TRUE#,#FALSE#");
   Finish();
